The echo benchmark leaves out the first seconds the filters need and never says how long they take. The echo also comes equally late through the whole call, so a listener who switches from a remote speaker to a nearby one in mid-call is never tried. Please have the benchmark report how soon each canceller gets the echo down at the start of the call and again after the echo starts coming sooner, how that develops second by second, and which delay the canceller ended up with beside the true one. The present figures should keep their meaning and order.

The benchmark judges a canceller once it has settled. The echo return loss figure for the specialist alone is taken over `kConverged`, and the harder paths are taken over `kSettled`, which the header describes as once the filters had time. Those are fair measures of depth, but they hide speed: a canceller that needs four seconds and one that needs half a second can print the same number. On a call, those first seconds are when people hear themselves.

The second gap is in `echoOf`. It computes a single `late` from `kHintMs + kUnannouncedMs` and uses it for every sample of the call, whichever `EchoPath` it gets. The paths differ in reflections and overdrive, never in lateness over time. Yet `EchoCanceller` finds the lateness from the sound itself, and its interface says that the filters only hold a room's echo once they start where it does. A change of lateness is therefore what puts that search to work a second time, and nothing here does so.

I want the moved echo to come sooner rather than later. If it comes later, a filter that is long enough may still reach it without any new search, so the figure could look good for the wrong reason. If it comes sooner than the delay the canceller works with, the filter probably starts after the direct sound, and only a new search helps. A shorter delay also stays below one the benchmark already uses, so I need not guess how far the search reaches.

With the present lines `late` is 190 ms, which is 190 * 44100 / 1000 = 8379 samples. At 42 s, sample 1852200, the direct sound comes from `speaker[1843821]`. With an unannounced part of 50 ms from then on, the lateness is 90 ms or 3969 samples, and the same microphone sample takes `speaker[1848231]`. The three existing paths keep 150 ms on both sides of that moment, so their echo is sample for sample what it is today.

I put the second lateness into `EchoPath` as a last member with a default of `kUnannouncedMs`. The alternative is a separate echo function for the moved case, but that would repeat the overdrive and the reflections. With the default, `kRoom`, `kReverberant` and `kOverdriven` stay written as they are, and the new path is the room with one extra value, so any difference from the room's figures comes from the move.

The move happens at the start of `kSpecialistAgain`. By then the canceller has been through the specialist alone, the user alone and double talk, and the ten seconds that follow hold only echo and noise. That makes `recorded` there a clean reference for the echo level. Moving it during the user's stretch would mix the recovery with double talk, and the two effects could not be told apart.

For the time I slide a one second window through the stretch in steps of 0.1 s and take the first one whose enhancement reaches 20 dB. The figure is the distance from the stretch's start to that window's start. Over `kSpecialistAlone` that is 191 windows. An echo at -24 dBFS with an output at -40 dBFS gives 16 dB and does not count, while an output at -45 dBFS gives 21 dB and does. I considered asking that every later window hold the level too, but one dip near the end would then turn a quick canceller into one that never gets there.

Pauses in the speech need care. When the specialist is silent, the recorded sound is only noise, and the ratio says something about noise suppression rather than echo. So a window counts only if its recorded level is within 10 dB of the usual echo level, which is -18 - 6 - 10 = -34 dBFS. With the noise at -60 dBFS, an echo at that limit still leaves 26 dB before the noise floor, so 20 dB is within reach even without suppression.

Some cancellers will not get there at all. The `off` column passes the sound through, so its ratio stays near 0 dB and no window qualifies. A sentinel such as -1 would be printed as if it were a time, so I use `std::optional<double>` and print a dash. `printRow` becomes a template over the member's type, and a small cell function prints a plain double with the same `%9.1f` as today. The existing rows therefore keep their format.

A single time can mislead, especially when it is a dash: the canceller may be stuck at 3 dB or hovering at 19 dB. So I also keep the enhancement second by second for the first ten seconds of the call and for the ten seconds after the move. Pauses show as a dash in these tables as well. For the moved call I add the enhancement over its last five seconds, which shows how deep the cancellation is once it has had time to recover.

The found delay comes from `foundDelayMs()`, which answers -1 before anything is found, so a negative answer becomes an empty value. I read it once, after the last frame. For the room the true value is 190 ms, and for the moved echo it is 90 ms. If the enhancement stays low while the found delay is right, the filter is at fault; if the delay still reads about 190 ms after the move, the search is. The levels are compared in blocks of 5 ms, so the target column says about.

The moved call costs one more run per setup. Its CPU time can join the minimum that `settledErle` already takes, for the reason the comment there gives: the work does not depend on the sound. The CPU row may therefore come out slightly lower than before on a busy machine, but it still means the same thing.

In the output, the new rows go after the added delay and before the `shipped:` line, so the existing rows keep their order. A further sentence below the introduction explains when and how far the echo moves, what level counts as cancelled and what a dash means. I give the new times and levels no pass mark, just as the harder paths have none, because I have no basis for one yet. A script that reads this output by line number would have to be checked, since the extra sentence shifts the rows.

This is a benchmark without assertions, so the checks are sanity checks on what it prints. The `off` column should show a dash for both times and values near 0 in the second by second tables. In the moved call, the first seconds after the move should be worse than the room's figure after double talk for a canceller that has to search again. The rows that exist today should agree with earlier output on the same two voices, apart from the CPU time.

@@ -11,6 +11,10 @@
 //   first seconds the filters need to converge, and again after double talk;
 //   then, once the filters had time, on two harder ways back to the
 //   microphone: a reverberant room, and a small speaker played too loud;
+// - how soon the echo is down at the start of the call, and how soon again
+//   after it starts coming sooner in mid-call (the listener switched from a
+//   remote speaker to a near one); both also second by second;
+// - the delay the canceller found by the end of the call, beside the true one;
 // - the user's voice in the output relative to his voice as recorded, alone
 //   and in double talk: the part of the output a short filter of his clean
 //   voice explains, so residual echo and noise do not count as voice;
@@ -26,13 +30,17 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = mf::EchoCanceller::Kind;
 using Signal = std::vector<float>;
+// Empty where there is nothing to tell; printed as a dash.
+using MaybeFigure = std::optional<double>;
 
 constexpr int kRate = 44100;
 constexpr int kFrame = kRate / 100;
@@ -40,6 +48,9 @@
 // adds unannounced (a loopback, a remote speaker).
 constexpr int kHintMs = 40;
 constexpr int kUnannouncedMs = 150;
+// The same once the echo has moved. Sooner, not later: a long filter might
+// reach a later echo without finding the delay anew.
+constexpr int kUnannouncedMovedMs = 50;
 constexpr double kEchoGainDb = -6;
 constexpr double kNoiseDbfs = -60;
 constexpr double kSpecialistDbfs = -18;
@@ -58,6 +69,13 @@
 constexpr Stretch kUserAlone{20, 30};
 constexpr Stretch kBoth{30, 42};
 constexpr Stretch kSpecialistAgain{42, 52};
+// Shown second by second: how the cancellation builds up.
+constexpr Stretch kFirstSeconds{0, 10};
+// When the moved echo starts coming sooner: as the specialist talks alone
+// again, so that nothing but echo and noise follows.
+constexpr double kMoveAt = kSpecialistAgain.from;
+// How deep the cancellation goes once it had time to follow the move.
+constexpr Stretch kMovedSettled{47, 52};
 constexpr double kCallSeconds = 52;
 
 size_t at(double seconds) { return size_t(seconds * kRate); }
@@ -112,10 +130,15 @@
     double decayMs; // their amplitude's time constant
     int reflections;
     bool overdriven; // a small speaker played too loud flattens the peaks
+    // Beyond the sound server's latency, from kMoveAt on; kUnannouncedMs
+    // before. The same for an echo that stays where it is.
+    int unannouncedLaterMs = kUnannouncedMs;
 };
 constexpr EchoPath kRoom{"room", 80, 25, 60, false};
 constexpr EchoPath kReverberant{"reverberant room", 300, 60, 200, false};
 constexpr EchoPath kOverdriven{"overdriven speaker", 80, 25, 60, true};
+// The room again, so that only the move makes the difference.
+constexpr EchoPath kMoved{"moved echo", 80, 25, 60, false, kUnannouncedMovedMs};
 
 std::vector<std::pair<size_t, double>> reflections(const EchoPath &path)
 {
@@ -141,11 +164,17 @@
     if (path.overdriven)
         for (float &sample : speaker)
             sample = std::tanh(2 * sample) / 2;
-    const size_t late = size_t((kHintMs + kUnannouncedMs) * kRate / 1000);
     Signal echo(played.size(), 0.f);
-    for (const auto &tap : reflections(path))
-        for (size_t i = late + tap.first; i < echo.size(); ++i)
-            echo[i] += float(tap.second) * speaker[i - late - tap.first];
+    const auto taps = reflections(path);
+    // The echo recorded between two samples, coming that much late.
+    const auto record = [&](int unannouncedMs, size_t from, size_t to) {
+        const size_t late = size_t((kHintMs + unannouncedMs) * kRate / 1000);
+        for (const auto &tap : taps)
+            for (size_t i = std::max(from, late + tap.first); i < to; ++i)
+                echo[i] += float(tap.second) * speaker[i - late - tap.first];
+    };
+    record(kUnannouncedMs, 0, at(kMoveAt));
+    record(path.unannouncedLaterMs, at(kMoveAt), echo.size());
     return echo;
 }
 
@@ -180,6 +209,7 @@
 {
     Signal output;
     double cpuSeconds = 0;
+    MaybeFigure foundDelayMs; // at the end of the call
 };
 
 // A canceller as the benchmark runs it: its library, and whether its noise
@@ -209,6 +239,8 @@
         for (int i = 0; i < kFrame; ++i)
             run.output[from + size_t(i)] = float(near[size_t(2 * i)]) / 32768.f;
     }
+    if (canceller->foundDelayMs() >= 0)
+        run.foundDelayMs = canceller->foundDelayMs();
     return run;
 }
 
@@ -291,6 +323,12 @@
 {
     double erle = 0, erleAgain = 0, erleReverberant = 0, erleOverdriven = 0;
     double userAlone = 0, userBoth = 0, cpuPercent = 0, delayMs = 0;
+    // Seconds until the echo is down, from the call's start and from the move.
+    MaybeFigure cancelledAfter, cancelledAfterMove;
+    double erleMoved = 0;
+    MaybeFigure foundDelayMs, foundDelayMovedMs;
+    // Echo return loss enhancement, one figure a second.
+    std::vector<MaybeFigure> firstSeconds, secondsAfterMove;
 };
 
 // The call as the microphone records it through one echo path.
@@ -314,12 +352,56 @@
     return dB(power(recorded, at(s.from), at(s.to)) / power(output, at(s.from), at(s.to)));
 }
 
-// Everything but the harder echo paths' figures, on the room's.
+// The windows in which the cancellation is followed over time, and how far
+// down the echo has to be in one to count as cancelled.
+constexpr double kWindowSeconds = 1;
+constexpr double kStepSeconds = 0.1;
+constexpr double kCancelledDb = 20;
+// Below this a window holds mostly a pause in the specialist's speech.
+constexpr double kLoudEchoDbfs = kSpecialistDbfs + kEchoGainDb - 10;
+
+// One window's enhancement while only the specialist talks; nothing in his
+// pauses, where the noise would decide it.
+MaybeFigure loudErle(const Signal &recorded, const Signal &output, double from)
+{
+    const Stretch window{from, from + kWindowSeconds};
+    if (dB(power(recorded, at(window.from), at(window.to))) < kLoudEchoDbfs)
+        return std::nullopt;
+    return erle(recorded, output, window);
+}
+
+// From the stretch's start to its first window with the echo cancelled;
+// nothing if there is none.
+MaybeFigure secondsToCancel(const Signal &recorded, const Signal &output, Stretch s)
+{
+    const long steps = std::lround((s.to - s.from - kWindowSeconds) / kStepSeconds);
+    for (long step = 0; step <= steps; ++step) {
+        const double after = double(step) * kStepSeconds;
+        const MaybeFigure enhancement = loudErle(recorded, output, s.from + after);
+        if (enhancement && *enhancement >= kCancelledDb)
+            return after;
+    }
+    return std::nullopt;
+}
+
+// The stretch window by window.
+std::vector<MaybeFigure> courseOf(const Signal &recorded, const Signal &output, Stretch s)
+{
+    std::vector<MaybeFigure> course;
+    for (double from = s.from; from + kWindowSeconds <= s.to; from += kWindowSeconds)
+        course.push_back(loudErle(recorded, output, from));
+    return course;
+}
+
+// Everything but the harder and the moved echo paths' figures, on the room's.
 void measureRoom(const Setup &setup, const Call &call, Figures &f)
 {
     const Run run = cancel(setup, call.played, call.recorded);
     f.erle = erle(call.recorded, run.output, kConverged);
     f.erleAgain = erle(call.recorded, run.output, kSpecialistAgain);
+    f.cancelledAfter = secondsToCancel(call.recorded, run.output, kSpecialistAlone);
+    f.firstSeconds = courseOf(call.recorded, run.output, kFirstSeconds);
+    f.foundDelayMs = run.foundDelayMs;
     const Stretch userAlone{kUserAlone.from, kUserAlone.to - 0.1};
     const int lag = addedDelay(run.output, call.recorded, userAlone);
     f.delayMs = 1000.0 * lag / kRate;
@@ -337,11 +419,44 @@
     return erle(call.recorded, run.output, kSettled);
 }
 
-void printRow(const char *label, const std::vector<Figures> &all, double Figures::*field, const char *target)
+// How the canceller follows an echo that starts coming sooner at kMoveAt.
+void measureMoved(const Setup &setup, const Call &call, Figures &f)
+{
+    const Run run = cancel(setup, call.played, call.recorded);
+    f.cancelledAfterMove = secondsToCancel(call.recorded, run.output, kSpecialistAgain);
+    f.secondsAfterMove = courseOf(call.recorded, run.output, kSpecialistAgain);
+    f.erleMoved = erle(call.recorded, run.output, kMovedSettled);
+    f.foundDelayMovedMs = run.foundDelayMs;
+    f.cpuPercent = std::min(f.cpuPercent, 100 * run.cpuSeconds / kCallSeconds);
+}
+
+void printCell(const MaybeFigure &figure)
+{
+    if (figure)
+        std::printf("%9.1f", *figure);
+    else
+        std::printf("%9s", "-");
+}
+
+// One line a second, in the columns of the rows above it.
+void printCourse(const char *title, const std::vector<Figures> &all, std::vector<MaybeFigure> Figures::*field)
+{
+    std::printf("%s\n", title);
+    for (size_t second = 0; second < (all.front().*field).size(); ++second) {
+        std::printf("%-32s", ("  second " + std::to_string(second + 1)).c_str());
+        for (const Figures &f : all)
+            printCell((f.*field)[second]);
+        std::printf("\n");
+    }
+}
+
+// Field: double or MaybeFigure.
+template <typename Field>
+void printRow(const char *label, const std::vector<Figures> &all, Field Figures::*field, const char *target)
 {
     std::printf("%-32s", label);
     for (const Figures &f : all)
-        std::printf("%9.1f", f.*field);
+        printCell(f.*field);
     std::printf("   %s\n", target);
 }
 
@@ -359,7 +474,7 @@
         return 1;
     }
     const Call room(specialist, userVoice, kRoom), reverberant(specialist, userVoice, kReverberant),
-        overdriven(specialist, userVoice, kOverdriven);
+        overdriven(specialist, userVoice, kOverdriven), moved(specialist, userVoice, kMoved);
     // The last column: the shipped library with its noise suppressor off,
     // which shows what that suppressor costs in delay.
     const std::vector<Setup> setups{{Kind::Off, true, "off"},
@@ -371,11 +486,15 @@
         measureRoom(setups[k], room, all[k]);
         all[k].erleReverberant = settledErle(setups[k], reverberant, all[k].cpuPercent);
         all[k].erleOverdriven = settledErle(setups[k], overdriven, all[k].cpuPercent);
+        measureMoved(setups[k], moved, all[k]);
     }
 
     std::printf("Echo cancellers on %.0f s of speech, 44100 Hz stereo. The echo comes %d ms late (%d ms beyond "
                 "the sound server's latency), at %.0f dB; noise at %.0f dBFS.\n",
                 kCallSeconds, kHintMs + kUnannouncedMs, kUnannouncedMs, kEchoGainDb, kNoiseDbfs);
+    std::printf("The moved echo comes %d ms late from %.0f s on. Cancelled: %.0f dB down over a second of speech; "
+                "\"-\": not reached, not found, or a pause.\n",
+                kHintMs + kUnannouncedMovedMs, kMoveAt, kCancelledDb);
     std::printf("%-32s", "");
     for (const Setup &setup : setups)
         std::printf("%9s", setup.name);
@@ -388,6 +507,15 @@
     printRow("user in double talk (dB)", all, &Figures::userBoth, "within 6");
     printRow("CPU (% of one core)", all, &Figures::cpuPercent, "<= 2");
     printRow("added delay (ms)", all, &Figures::delayMs, "<= 10");
+    printRow("cancelled after (s)", all, &Figures::cancelledAfter, "(from the start of the call)");
+    printRow("cancelled after move (s)", all, &Figures::cancelledAfterMove, "(from the move)");
+    printRow("ERLE, moved echo (dB)", all, &Figures::erleMoved, "(the last 5 s)");
+    const std::string trueDelay = "about " + std::to_string(kHintMs + kUnannouncedMs);
+    const std::string trueDelayMoved = "about " + std::to_string(kHintMs + kUnannouncedMovedMs);
+    printRow("echo delay found (ms)", all, &Figures::foundDelayMs, trueDelay.c_str());
+    printRow("echo delay found, moved (ms)", all, &Figures::foundDelayMovedMs, trueDelayMoved.c_str());
+    printCourse("ERLE from the start of the call (dB)", all, &Figures::firstSeconds);
+    printCourse("ERLE from the move (dB)", all, &Figures::secondsAfterMove);
     std::printf("shipped: %s\n", mf::EchoCanceller::name(mf::EchoCanceller::shipped()));
     return 0;
 }
